A filter's record of passed and refused devices goes wrong once the filter is used for more than one run. A device that is refused in one `find` or `findTree` and accepted in a later one is then returned by both `getFiltered` and `getPassed`, so it can be reported under a reason that no longer holds. After a run, each device it judged should be in just one of the two, under the filter's latest verdict, and a refusal should win within a run. Devices outside the run keep their entries. A run that throws should leave the records as they were. The returned devices must not change.

Each filter carries two sets of its own, `accepted` and `refused`, which callers read through `getPassed` and `getFiltered`. They exist so that a refusal can be reported under the text of the filter that made it. The finder also builds a second pair of sets with the same names for the run as a whole, and it computes the result from that second pair. The result and the records therefore come from different data, and only the records have a problem.

The cause is that the present code only ever inserts into the filter's sets. In `find`, an accepted device goes into `filter->accepted` and a refused one into `filter->refused`, and nothing is taken out of the opposite set. The comment above `find` says as much: the sets gain entries on each call and nothing clears them. `walk` does the same for the tree. One run over devices whose state holds still gives a correct record, but the next run can contradict it.

Take a status filter and a device A whose status is bad. The first `find` over a set holding only A puts A into `filter->refused` and returns an empty set. If A recovers and the same `find` runs again, A goes into `filter->accepted` and is returned, but it also stays in `filter->refused`. A report built from `getFiltered` then gives a refusal reason for a device that has just been chosen for flashing. What I want after the second call is `accepted` holding A and `refused` empty.

The opposite order is just as wrong. If A passes first and fails later, the result correctly leaves it out, because the run's own sets start empty on every call. `getPassed` still lists it, though, so code that trusts the record would take A for a device that this filter lets through.

The same contradiction can arise inside a single tree walk. `walk` calls `accept` and then `descend` for the same node, and when the descent is refused it adds the node and its flashable subtree to the refused sets, even if `accept` took the node just before. The device status is read through the hardware interface whenever it is asked for, so the two calls can probably disagree if a drive fails between them. Today such a node ends in both of the filter's sets, while the result drops it. The record should follow the result here, which means that the refusal wins.

The simplest idea is to clear both sets at the start of each run. I reject it because it discards the entries of devices that the run never looks at. A caller that passes its devices in several smaller sets and reads the record at the end gets the union today, and clearing would leave it with only the last portion. The task asks for those entries to stay, so the update has to work device by device.

Another idea is to keep writing directly and erase from the opposite set next to each insert. That handles two consecutive runs, but it leaves a half-updated record when a filter throws midway, which a malformed restriction expression can do. Some devices would then have verdicts from the failed run and the others from the run before. It would also make the order of inserts inside `walk` decide which verdict survives, and I would rather state that rule in one place.

So I separate judging from recording. A run collects its verdicts in a small local structure per filter, `Verdicts`, which has one accepted and one refused set. Only when every filter has finished does `updateRecord` carry them into the filters' own sets. It moves the accepted devices first and the refused ones second, and each move erases the device from one set and inserts it into the other. A device with both verdicts in one run therefore ends as refused only, and a device outside the run is never touched.

This also settles the exception case. If any filter throws, the local verdicts are destroyed while the exception propagates, and no filter's sets have been changed yet. That differs from today, when devices judged before the exception are already recorded. I consider the new behaviour the better one, since a run that gives no result should not leave part of one behind. Code that catches such an exception and then reads the partial record is probably absent, but that should be checked.

The returned set has to stay exactly what it is. Today it is the devices accepted by some filter minus those refused by some filter. `keptDevices` now takes the verdicts of all filters, unites their accepted sets and erases every refused device, which is the same difference. For example, if one filter accepts A and B while another accepts A and refuses B, both versions return only A. The early exits without filters also keep their results: `find` returns its input, and `findTree` returns what `collectFlashable` gathers from the root.

I keep the order of the calls as well. `find` still goes device by device and asks every filter about one device before it moves to the next. Swapping the loops would allow a single local pair of sets, but it would change when each filter is asked, and a filter may have side effects on a device. A vector with one `Verdicts` per filter costs little and avoids that question. `findTree` still lets each filter walk the whole tree before the next one starts.

`walk` keeps its signature, because it is declared in the header and a derived finder could call it. It now writes only into the two sets it is given, which are the current filter's verdicts for this run. Its last part becomes shorter too: `collectFlashable` only inserts into the set it receives, so it can fill `refused` directly instead of going through a temporary set that is copied twice. A derived class that calls `walk` itself and expects the filter's own sets to be filled would notice the difference, though such a class probably does not exist.

The device sets are ordered by id and never hold two devices with one id, so erasing a device finds the entry by id, just as inserting does. The helpers stay outside the class and receive the filter's sets as references. Those sets are protected and only `FlashableFinder` is a friend, so the member functions have to be the ones that reach into the filter. This also means that the header needs no new declaration.

Tests should pin the record in both directions: a device refused and then accepted by the same filter is only in `getPassed`, and the reverse order leaves it only in `getFiltered`. Another test should run `find` over A and then over B and expect both in the record. For the tree, a filter that accepts a node at the first question and refuses it recursively at the second should leave the node and its flashable children only in `getFiltered`. Finally, a filter that throws during a second run should leave the records of the first run intact, including those of filters that had already finished.

@@ -1,7 +1,8 @@
 /*
  * Decides which devices in a device tree may be flashed. FlashableFinder runs every added filter
  * over a flat set (find) or down the tree from a root (findTree). A device is kept only when every
- * filter accepts it, and each filter also records what it accepted and refused in its own sets. A
+ * filter accepts it. At the end of a run each filter's own sets take over what it accepted and
+ * refused, so a judged device stands in one of the two only, under the filter's latest verdict. A
  * refusal flagged recursive stops the walk and refuses the node's whole flashable subtree. The
  * filters check device status, the SPC revision of SAS disks, a restriction expression from a task
  * file, and support keys from a component file.
@@ -135,13 +136,37 @@
 
 namespace {
 
-// This is a set difference: a device accepted by one filter and refused by another is in both
-// sets, so it is dropped.
-hal::DeviceSet keptDevices(const hal::DeviceSet& accepted, const hal::DeviceSet& refused) {
+// What one filter said of the devices in one run. The filter's own sets stay as they are until
+// every filter has finished, so a run that throws changes no filter's record.
+struct Verdicts {
+    hal::DeviceSet accepted;
+    hal::DeviceSet refused;
+};
+
+void moveDevices(const hal::DeviceSet& devices, hal::DeviceSet& from, hal::DeviceSet& to) {
+    for (hal::DeviceBase* device : devices) {
+        from.erase(device);
+        to.insert(device);
+    }
+}
+
+// Carries a run's verdicts into a filter's own sets. Devices outside the run keep their entries.
+// The refusals go last, so a node that a walk first accepted and then refused together with its
+// subtree ends as refused only.
+void updateRecord(const Verdicts& verdicts, hal::DeviceSet& accepted, hal::DeviceSet& refused) {
+    moveDevices(verdicts.accepted, refused, accepted);
+    moveDevices(verdicts.refused, accepted, refused);
+}
+
+// This is a set difference: a device accepted by one filter and refused by another is dropped.
+hal::DeviceSet keptDevices(const std::vector<Verdicts>& run) {
     hal::DeviceSet kept;
-    for (hal::DeviceBase* device : accepted) {
-        if (refused.count(device) == 0) {
-            kept.insert(device);
+    for (const Verdicts& verdicts : run) {
+        kept.insert(verdicts.accepted.begin(), verdicts.accepted.end());
+    }
+    for (const Verdicts& verdicts : run) {
+        for (hal::DeviceBase* device : verdicts.refused) {
+            kept.erase(device);
         }
     }
     return kept;
@@ -150,26 +175,26 @@
 } // namespace
 
 // With no filters, the input comes back unchanged, unusable devices included. Otherwise every
-// device goes through every filter. The filters' own sets gain entries on each call, and nothing
-// here clears them.
+// device goes through every filter. The filters' own sets keep the entries of earlier calls, except
+// that a device judged again moves to the set of its new verdict.
 hal::DeviceSet FlashableFinder::find(const hal::DeviceSet& devices) {
     if (filters.empty()) {
         return devices;
     }
-    hal::DeviceSet accepted;
-    hal::DeviceSet refused;
+    std::vector<Verdicts> run(filters.size());
     for (hal::DeviceBase* device : devices) {
-        for (FilterInterface* filter : filters) {
-            if (accept(filter, device)) {
-                filter->accepted.insert(device);
-                accepted.insert(device);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (accept(filters[i], device)) {
+                run[i].accepted.insert(device);
             } else {
-                filter->refused.insert(device);
-                refused.insert(device);
+                run[i].refused.insert(device);
             }
         }
     }
-    return keptDevices(accepted, refused);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        updateRecord(run[i], filters[i]->accepted, filters[i]->refused);
+    }
+    return keptDevices(run);
 }
 
 // Without filters, every device reachable from the root through flashable children is returned,
@@ -178,19 +203,22 @@
     if (root == nullptr) {
         throw InvalidNullDeviceNodeException(__FILE__, __LINE__);
     }
-    hal::DeviceSet accepted;
-    hal::DeviceSet refused;
     if (filters.empty()) {
-        collectFlashable(root, accepted);
-        return accepted;
+        hal::DeviceSet found;
+        collectFlashable(root, found);
+        return found;
     }
     // Each filter walks the tree on its own. A node that one filter prunes is refused through that
     // filter's subtree collection, so the difference below keeps only the nodes that every filter
     // accepted.
-    for (FilterInterface* filter : filters) {
-        walk(filter, root, accepted, refused);
-    }
-    return keptDevices(accepted, refused);
+    std::vector<Verdicts> run(filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        walk(filters[i], root, run[i].accepted, run[i].refused);
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        updateRecord(run[i], filters[i]->accepted, filters[i]->refused);
+    }
+    return keptDevices(run);
 }
 
 // The recursion only enters children that are FlashDeviceBase, so a non-flashable child and
@@ -207,10 +235,8 @@
 void FlashableFinder::walk(FilterInterface* filter, hal::DeviceBase* node, hal::DeviceSet& accepted,
                            hal::DeviceSet& refused) {
     if (accept(filter, node)) {
-        filter->accepted.insert(node);
         accepted.insert(node);
     } else {
-        filter->refused.insert(node);
         refused.insert(node);
     }
     if (descend(filter, node)) {
@@ -222,11 +248,9 @@
         return;
     }
     // When the descent is refused, the node itself and its flashable subtree go into the refused
-    // sets, even if accept took the node just above, so the caller's difference drops them.
-    hal::DeviceSet subtree;
-    collectFlashable(node, subtree);
-    filter->refused.insert(subtree.begin(), subtree.end());
-    refused.insert(subtree.begin(), subtree.end());
+    // set, even if accept took the node just above. The refusal wins in the result and in the
+    // filter's record alike.
+    collectFlashable(node, refused);
 }
 
 namespace Corvane {
